The index tests compare the keys in the .NDX file only with values the test itself remembers, so an index that disagrees with the table beside it would pass. The export layout test likewise looks at only a few byte ranges of its second and third records, which leaves a shifted or damaged column between them unnoticed there. Other programs read these two files together. The tests should confirm that every index entry agrees with the record it points to, that each record is indexed exactly once, and that all three exported records are right byte for byte.

The index tests check the .NDX file against the test's own memory. In the numeric test, each leaf entry goes into the map indexed under its record number, and indexed is compared with ids, which is filled while the records are added. In the character test, each key is compared with groups[recno - 1], again a value the test kept. Neither comparison opens the table file that the index describes.

That leaves a real gap. A program that uses an index reads a key, takes the record number beside it and fetches that record from the table. What matters to such a program is that the key and the record agree. Suppose the driver puts a correct key in the index and a wrong number in the ID column of the table. The index then still matches ids, and these comparisons pass although the two files contradict each other.

The export test has a related weakness. It walks the column descriptors with its own loop and then picks bytes at computed offsets. For the second record it checks ten bytes at offset 1 and the last ten bytes from offset 354, which is 20 bytes of a 364-byte record. For the third record it checks only the ten bytes of the memo pointer. The columns between those places are not compared in that test for these two records.

Both weaknesses call for the same thing, a small reader of the table file that does not go through the driver. I add DbfTable for this, next to the le32 and le16 helpers it needs. It takes the loaded bytes, collects the columns from the descriptors, and cuts the rest into records. Using the driver's own next() instead would be shorter, but a mistake that the driver makes in the same way when writing and reading would then cancel itself out.

For the column description I reuse dbf::Col, which the test support code already has with a name, a type, a width and decimals. The same namespace has dbf::row, which builds a record from a column list and values by blank-padding each value to its width. With the columns read from the file in that form, an expected record can be built in one call, and no second set of offsets has to be worked out by hand.

The reader has to be strict about the header, because everything after it depends on those numbers. It requires the header length to be a multiple of 32 plus one, and the last header byte to be 0x0D. It also requires the file to be long enough for the number of records the header claims, and the widths plus the flag byte to add up to the record length. These are fatal assertions, so a bad header stops the reader before it cuts records at meaningless places.

The descriptor loop in the export test runs until it meets 0x0D and has no other limit. If that byte were missing, the loop would carry on into the records and perhaps past the end of the string. The loop in DbfTable is limited by the header length instead, and the end byte is asserted before it starts. The text built in columns keeps its form, with decimals shown only when they are not 0, so the expected column list does not change.

For the records I keep the existing checks at fixed offsets, since they state literal positions, and I follow them with a comparison of each whole record. The three records share most of their texts, and the buffer dbf should still hold those after writeExport, because the later records are written without resetting it. The expected record therefore takes the shared texts from the buffer. The parts that differ, namely the two numbers, the subject and the memo block, are written out as literals.

The second record shows the difference. Its SUBJECT column starts at offset 64, after the flag byte and the widths 10, 10, 20, 3 and 20, and it is 60 bytes wide. If the writer put "Re: Disk trouble" one byte too far to the right inside that column, the checks at offsets 1 and 354 would still pass. The new comparison expects the text at the start of the column followed by blanks, so it fails and prints both records.

The index side becomes a method of NdxTree, expectMatches, because both index tests need it and the tree already knows whether its keys are numeric. For each leaf entry it first checks that the record number lies between 1 and the number of records. It then counts the entry for that record and compares the key with the column's bytes in the record. At the end, every record must have been counted exactly once.

Numeric and character keys need different comparisons. A numeric key holds the eight bytes of a double, while the table keeps the number as right-aligned text, so I convert the text with std::stod and compare the two doubles. The IDs in that test are whole numbers below 400, so the conversion is exact and plain equality is right. A character key is compared byte for byte with the column, blanks included, because both are padded to their full width.

Take a record added with ID 17. Its key is the double 17.0, and the table should hold "      17" in the eight bytes of the column. If the table held "      71" instead, indexed would still equal ids and the present test would pass. With the new check, std::stod gives 71, the comparison with 17 fails, and the message names the record number.

The count of entries per record deserves its own check even though the number of leaves is already compared with ids.size(). In the numeric test the map would silently merge two entries for one record, and only the equality of the maps would reveal the missing one. In the character test repeated record numbers are caught only indirectly, by the rule in read() that equal keys must have rising record numbers: two entries could otherwise point to one record while another record has none, as long as the keys suit. In groups, where many names repeat, that is a mistake a rebuild could plausibly make.

Each index test also compares the number of records in the table with the number it added, before it matches the entries. Without that, a table and an index that both lost the same record could agree with each other. The remembered values stay in use as well, so a table and an index that are wrong in the same way are still caught. Nothing outside the tests changes, and no existing check is removed or made weaker.

@@ -30,6 +30,45 @@
 std::uint32_t le16(const std::string& s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
 }
+
+// The table as the DBF layout describes it, read without the driver: the
+// columns from the header's descriptors, then the records.
+struct DbfTable {
+  std::vector<dbf::Col> columns;
+  std::vector<std::string> records;  // the deleted flag and the columns' bytes
+
+  void read(const std::string& t) {
+    ASSERT_GT(t.size(), 32u);
+    const std::size_t count = le32(t, 4), headerLength = le16(t, 8), recordLength = le16(t, 10);
+    // 32 bytes for the file header and for each descriptor, plus the 0x0D that ends them.
+    ASSERT_GT(headerLength, 32u);
+    ASSERT_EQ(headerLength % 32, 1u);
+    ASSERT_GE(t.size(), headerLength + count * recordLength);
+    ASSERT_EQ(t[headerLength - 1], '\x0D');
+    std::size_t total = 1;  // the deleted flag
+    // Each descriptor starts with its NUL-ended name, then the type at byte 11, the width at 16 and
+    // the decimals at 17.
+    for (std::size_t at = 32; at + 32 < headerLength; at += 32) {
+      columns.push_back({t.substr(at, 11).c_str(), t[at + 11], static_cast<unsigned char>(t[at + 16]),
+                         static_cast<unsigned char>(t[at + 17])});
+      total += static_cast<std::size_t>(columns.back().width);
+    }
+    ASSERT_EQ(total, recordLength);
+    for (std::size_t i = 0; i < count; ++i) records.push_back(t.substr(headerLength + i * recordLength, recordLength));
+  }
+
+  // A column's bytes in a record, padding included. Record numbers start at 1, as in the index.
+  std::string value(std::size_t recno, const std::string& column) const {
+    std::size_t at = 1;
+    for (const dbf::Col& c : columns) {
+      const std::size_t width = static_cast<std::size_t>(c.width);
+      if (c.name == column) return records.at(recno - 1).substr(at, width);
+      at += width;
+    }
+    ADD_FAILURE() << "no column " << column;
+    return {};
+  }
+};
 
 // Every File built by writeExport writes from dbf and body and reads back into them.
 class DbaseWriteTest : public EngineTest {
@@ -96,13 +135,13 @@
   // 1 deleted-flag byte plus the 14 widths (10+10+20+3+20+60+10+25+25+60+25+25+60+10 = 363) gives
   // 364.
   EXPECT_EQ(recordLength, 364u);
+  DbfTable table;
+  table.read(t);
   std::string columns;
-  // Each descriptor starts with its NUL-ended name, then the type at byte 11, the width at 16 and
-  // the decimals at 17. Decimals are shown only when not 0.
-  for (std::size_t at = 32; t[at] != '\x0D'; at += 32) {
-    columns += t.substr(at, std::strlen(t.c_str() + at)) + "=" + t[at + 11] +
-               std::to_string(static_cast<unsigned char>(t[at + 16]));
-    if (t[at + 17] != 0) columns += "." + std::to_string(t[at + 17]);
+  // Decimals are shown only when not 0.
+  for (const dbf::Col& c : table.columns) {
+    columns += c.name + "=" + c.type + std::to_string(c.width);
+    if (c.decimals != 0) columns += "." + std::to_string(c.decimals);
     columns += " ";
   }
   // SECTIONNAME is cut to SECTIONNAM, ten characters.
@@ -125,6 +164,17 @@
   EXPECT_EQ(second.substr(354), std::string(10, ' '));  // no memo
   // Record 2 took no block, so the long memo takes the next free block, 2.
   EXPECT_EQ(t.substr(headerLength + 2 * recordLength + 354, 10), "         2");
+  // Now every byte of the three records. The buffer still holds the texts they share.
+  const auto record = [&](const std::string& number, const std::string& reference, const std::string& subject,
+                          const std::string& block) {
+    return dbf::row(table.columns,
+                    {number, reference, dbf.FORUM.str(), "  7", dbf.SECTIONNAME.str(), subject, dbf.MSG_DATE.str(), "",
+                     "", "", dbf.S_LNAME.str(), "", dbf.S_ADDRESS.str(), block});
+  };
+  ASSERT_EQ(table.records.size(), 3u);
+  EXPECT_EQ(table.records[0], record("       123", "         0", "Disk trouble", "         1"));
+  EXPECT_EQ(table.records[1], record("4000000000", "       123", "Re: Disk trouble", ""));
+  EXPECT_EQ(table.records[2], record("         5", "       123", "Re: Disk trouble", "         2"));
 
   const std::string m = dbf::load(dir / "FORUM.DBT");
   ASSERT_EQ(m.size() % 512, 0u);
@@ -287,6 +337,25 @@
       }
     }
   }
+
+  // Checks the leaf entries against the table they index: exactly one for each record, with the
+  // value the record holds in the column as its key.
+  void expectMatches(const DbfTable& table, const std::string& column) const {
+    std::vector<int> entries(table.records.size());
+    for (const auto& [key, recno] : leaves) {
+      ASSERT_GE(recno, 1u);
+      ASSERT_LE(recno, table.records.size());
+      ++entries[recno - 1];
+      const std::string value = table.value(recno, column);
+      // The table keeps numbers as text, the index as doubles.
+      if (numeric) {
+        EXPECT_EQ(number(key), std::stod(value)) << "record " << recno;
+      } else {
+        EXPECT_EQ(key, value) << "record " << recno;
+      }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], 1) << "record " << i + 1;
+  }
 };
 
 TEST_F(DbaseWriteTest, NumericIndexStaysAValidTreeAcrossAddsAndReopening) {
@@ -321,6 +390,11 @@
   // Each record number must come back with the ID it was added with, and each exactly once.
   for (const auto& [key, recno] : tree.leaves) indexed[recno] = NdxTree::number(key);
   EXPECT_EQ(indexed, ids);
+  // The table file itself must agree with its index, not only the values remembered here.
+  DbfTable table;
+  table.read(dbf::load(dir / "addr.dbf"));
+  ASSERT_EQ(table.records.size(), ids.size());
+  tree.expectMatches(table, "ID");
 }
 
 TEST_F(DbaseWriteTest, CharacterIndexIsRebuiltWhenMissing) {
@@ -356,6 +430,11 @@
   ASSERT_EQ(tree.leaves.size(), groups.size());
   // Record numbers start at 1, and each key is the group blank-padded to the key's 100 bytes.
   for (const auto& [key, recno] : tree.leaves) EXPECT_EQ(key, FixedString<100>(groups[recno - 1]).raw());
+  // The rebuilt index must cover each record of the table file once, with that record's own group.
+  DbfTable table;
+  table.read(dbf::load(dir / "NEWS.DBF"));
+  ASSERT_EQ(table.records.size(), groups.size());
+  tree.expectMatches(table, "NEWSGROUP");
 }
 
 }  // namespace
